Under high contrast the charge ring gets no outline, although the style has an outline colour meant for every control in that mode. The unfilled part is a partly transparent band that can be hard to make out, and nothing but colour separates it from the filled part. Under high contrast, outline both edges of the ring and mark where the charge begins and ends, with straight ends there instead of round ones, so that 98% still looks different from full. An empty or full ring needs only its edges outlined. Without high contrast the ring must look as it does today.

The ring is drawn as one ellipse for the track and, when `part` is above 0, an arc or a second ellipse in the colour that `colours.graphics(color_)` returns. After that, `paintPercent` adds the digits. Nothing in this sequence looks at `colours.highContrast` or `colours.outline`, so a user who asks for more contrast gets the same shapes as everyone else, at most in other colours.

That matters because of what the colours are. `Colours` describes `track` as partly transparent, to suit both the surface and cards, and `outline` as the line of every control under high contrast, transparent otherwise. The ring is the one large graphic that shows the charge, and its empty part depends on a translucent band being visible. The limit between filled and empty depends on hue and lightness alone. The colour for this case already exists, and the ring only has to use it.

I want two things under high contrast: a line along the outer and inner edge of the band, and a line across the band at the top and at the end of the charge. Together they show the shape of the ring and the amount without relying on any fill colour. When `part` is 0 or 1 there is no limit to mark, so only the two circles are needed.

The lines should lie inside the band and not around it. With `kRadius` 46 and `kPen` 11, the band reaches from radius 40.5 to 51.5, and half of `kSide` is 52, so only 0.5 is left outside. A line of width 1 centred on the band's outer edge would just fit there, but its twin on the inner edge would take space from the digits, for which `kRoomForText` is set. Centring the lines at radii 51 and 41 keeps them within the 11 units the band already covers, so neither the digits nor the widget's size has to change.

The round caps are the awkward part. `Qt::RoundCap` extends the arc by half the pen, 5.5 units, at both ends. The circle at radius 46 is about 289 units long, so at 98% the remaining gap is about 5.8 units, while the two caps together need 11. They meet, and the ring looks almost closed. Outlining those caps would make things worse, because the two half circles would cross each other near the top.

I could build the outline with a path stroker and merge the overlapping caps, but the merged shape would still hide the gap. I prefer flat ends under high contrast, with the cross lines exactly at the start and at the end. At 98% the fill then stops about 5.8 units before the top. Each cross line takes half a unit of that gap, so about 4.8 units of track stay visible between them. In the ordinary look the pen keeps `Qt::RoundCap`, because the softer ends are evidently intended there.

At 25% the present code draws an arc from the top to three o'clock, with a cap that runs 5.5 units past it. Under high contrast the new code ends the arc at three o'clock and draws a line from (93, 52) to (103, 52), besides the one at the top from (52, 11) to (52, 1). Without high contrast the same input still gives the round arc and no lines.

All lines go into a single `QPainterPath` that is stroked once, after the fill. Drawing a closed outline for the track and another for the filled part would paint the shared edges twice, and antialiased edges would come out heavier along the filled part. A single path avoids that, and stroking it last means that the fill cannot cover it. `QLineF::fromPolar` suits the cross lines, because it counts degrees counter-clockwise from three o'clock, just as `drawArc` does. The top is therefore 90 and a clockwise share is subtracted.

The arc and the cross lines must agree on where the top is and how far a turn goes. At present `kTop` and `kWholeTurn` are local to the `part > 0` block and already multiplied by 16, the unit of `drawArc`. I will move them to the other constants in plain degrees and apply the 16 at the call. The values passed to `drawArc` stay the same: 1440 for the start and, at 25%, -1440 for the span.

I test `colours.highContrast` and do not simply paint with a transparent `outline` in the ordinary look. The flag has to decide the cap style anyway, and the condition makes it plain that no line is painted there. The limit uses `part`, which comes from the gliding value, so the cross line travels with the fill during the animation. A change of the setting should repaint the ring, since views are told whenever the style changes; that probably needs nothing further here.

A test should render the ring under high contrast at 0, 25, 98 and 100 and look for the outline colour at radii 41 and 51. At 25 it should find that colour in the middle of the band at the top and at three o'clock, and at 0 and 100 it should find no cross line. At 98 it should find track between the two cross lines. A rendering without high contrast should keep its round ends and show no outline. Existing checks that sample the middle of the band away from its ends probably hold in both modes, but any that run under high contrast deserve a look.

@@ -1,6 +1,8 @@
 #include "ui/popover/RingView.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,8 @@
 constexpr double kSide = 104;
 constexpr double kRadius = 46;
 constexpr double kPen = 11;
+// The lines that high contrast adds. They lie inside the ring, so that the digits keep their room.
+constexpr double kOutline = 1;
 constexpr double kBaseline = 62;
 // The ring leaves 78 at the height of the digits.
 constexpr double kRoomForText = 74;
@@ -23,7 +27,33 @@
 constexpr double kStroke = 0.9;
 constexpr double kStrokeOfRegular = 1.5;
 
+// Angles in degrees, counter-clockwise from three o'clock, as Qt counts them.
+constexpr int kTop = 90;
+constexpr int kWholeTurn = 360;
+// QPainter takes the angles of an arc in sixteenths of a degree.
+constexpr int kArcUnits = 16;
+
 constexpr int kMilliseconds = 250;
+
+// The lines along both edges of the ring and, unless it is empty or full, across it where the
+// filled `part` begins and ends. It is one path, so that no line is painted twice.
+QPainterPath outlineOf(double part) {
+  constexpr double kOuter = kRadius + (kPen - kOutline) / 2;
+  constexpr double kInner = kRadius - (kPen - kOutline) / 2;
+  const QPointF centre(kSide / 2, kSide / 2);
+  QPainterPath outline;
+  outline.addEllipse(centre, kOuter, kOuter);
+  outline.addEllipse(centre, kInner, kInner);
+  if (part > 0 && part < 1) {
+    for (const double end : {0.0, part}) {
+      QLineF ray = QLineF::fromPolar(kOuter, kTop - end * kWholeTurn);
+      ray.translate(centre);
+      outline.moveTo(ray.pointAt(kInner / kOuter));
+      outline.lineTo(ray.p2());
+    }
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -58,14 +88,20 @@
   painter.drawEllipse(circle);
   const double part = std::clamp(filled_.value() / 100, 0.0, 1.0);
   if (part > 0) {
-    constexpr int kTop = 90 * 16;
-    constexpr double kWholeTurn = 360 * 16;
-    painter.setPen(QPen(colours.graphics(color_), kPen, Qt::SolidLine, Qt::RoundCap));
+    // Round ends reach past the charge and would meet shortly before the ring is full. Under high
+    // contrast the ends are exact, and the outline marks them.
+    const Qt::PenCapStyle ends = colours.highContrast ? Qt::FlatCap : Qt::RoundCap;
+    painter.setPen(QPen(colours.graphics(color_), kPen, Qt::SolidLine, ends));
     if (part < 1) {
-      painter.drawArc(circle, kTop, static_cast<int>(std::lround(-part * kWholeTurn)));
+      const double span = -part * kWholeTurn * kArcUnits;
+      painter.drawArc(circle, kTop * kArcUnits, static_cast<int>(std::lround(span)));
     } else {
       painter.drawEllipse(circle);
     }
+  }
+  if (colours.highContrast) {
+    painter.setPen(QPen(colours.outline, kOutline, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(outlineOf(part));
   }
   paintPercent(painter);
 }
